In the drawing helpers behind `drawObjectDepthScaleEasy`, `drawObjectDepthScaleSimple` and `drawObjectWarpEasy`, the same object-tree walk is written out twice. The two-pass model draw also checks at run time whether it is in Easy or Simple mode, and hands each transformed vertex to its edit as a bare float pointer. Please simplify this so that the tree walk exists once, the differences between the two modes are stated in one place, and the vertex edits use the fields of the work-buffer entries. The three functions must keep their signatures and draw exactly what they draw today.

The file offers two effects on a model tree, a depth scale and a screen warp, and both follow the same scheme. A model's vertices go into the work buffer, the buffer entries are modified, and the polygons are then drawn from the modified entries. The scheme is sound, but the code expresses it with more repetition and less type information than it needs.

The first repetition is the walk. `DepthScaleChain` and `WarpChain` have the same `for` loop over siblings, with the same `TranslateConsolePtr` casts. Both open a `NodeMatrix`, apply the node's transform, draw the model if there is one, and recurse into the child if there is one. They differ only in the calls that apply the transform, in the lambda that modifies a vertex, and in the mode, which `DepthScaleChain` takes as a parameter and `WarpChain` fixes to Easy. A correction to the traversal has to be made in both functions, and nothing would reveal that one of them was forgotten.

The second weakness is in `DrawTwoPass`. It takes a `Mode` value and tests it twice: once to choose between `kpCnkEasyDrawModel` and `kpCnkSimpleDrawModel`, and once to choose the entry type and the buffer size. The mode is known at compile time in every public function, so these branches decide nothing that could change during a call. What belongs to one mode is therefore spread over a conditional expression and two nearly identical blocks.

The entry type is also lost on the way. Each block obtains a typed pointer from `WrittenEntries`, casts it to `u8*`, and stores a `stride`. The loop then computes byte addresses and casts them to `float*`. The lambdas work on `v[0]`, `v[1]` and `v[2]`, and a comment has to explain what those indices mean. `EasyWorkVertex` and `SimpleWorkVertex` both name these fields `sx`, `sy` and `rhw`, so the explanation is needed only because the type was discarded.

I replace the `Mode` enumeration with two small structs, `EasyMode` and `SimpleMode`. Each one gives the entry type, the buffer's size in entries of that type, and the model draw. `DrawTwoPass` takes one of them as a template parameter and needs no branch. The pairing of `EasyWorkVertex` with `kpCnkEasyWorkBufferEntries`, and of `SimpleWorkVertex` with `kpCnkWorkBufferEntries`, then stands in one place. That pairing matters, because an Easy entry is 16 bytes and a Simple entry is 32, so a size counted in the wrong unit would give the wrong limit.

I considered keeping the enumeration and moving only the buffer selection into a helper. Such a helper would still have to return something independent of the entry type, so the byte pointer and the stride would survive under another name. With the mode as a type, ordinary indexing with `first[i]` does the address arithmetic. `WrittenEntries` already deduces its entry type from the pointer it fills, so it can be called as it is.

For the walk I introduce one function template, `DrawChain`, which receives the node transform and the vertex edit as parameters. It keeps the order of the present loops: open the matrix level, transform, draw the model, then visit the child. The sibling pointer is still read in the loop's increment, after the `NodeMatrix` of that iteration has been destroyed. Siblings therefore continue to start from their parent's matrix.

The two transforms become `PlaceZXY` and `PlaceXYZ`. They must remain distinct, because the depth scale turns a node about Z, X and Y while the warp turns it about X, Y and Z, and the results differ as soon as a node has more than one non-zero angle. It is tempting to share the translation and scale calls too, since one side uses `kpTranslate` and `kpScale` and the other uses `translateMatrixVec` and `scaleMatrixVec`. They probably do the same arithmetic, but I would have to check that before relying on it. I keep each set of calls as it is, so the matrices cannot change.

I also leave `NodeMatrix` in use inside the shared walk. `ScopedMatrix` in `OTHERS/mathWrap.h` has a very similar purpose, but its declaration says that a full stack is reported. Whether `NodeMatrix` leads to the same report still has to be checked, and a different report would be a visible change. That replacement is a separate question from the duplicated walk.

The depth factor needs a little care. `DepthScaleChain` recomputes `1.0f / -s` at each level of recursion, but it passes `s` down unchanged, so the factor is the same at every level. `DepthScale` computes it once and the lambda carries it through the tree. With `s` equal to -2, the factor is 0.5, and an entry whose third float is 0.25 becomes 0.125 under the present code. Under the new code, `entry.rhw *= factor` yields the same 0.125. The lambda takes its entry as `auto&`, so one definition serves both entry types.

The warp can be checked in the same way. Take `dx` 7, `dy` -3 and `k` 0.5, and an entry with screen position (100, 50) and a third float of 1. Today `v[0]` becomes 107, `v[1]` becomes 47, and `v[2]` becomes 1 / (1 - 0.5), which is 2. The new lambda assigns `sx`, `sy` and `rhw` with the same expressions and gives 107, 47 and 2. The division keeps its form, so an entry for which `rhw * k` reaches 1 behaves as it does now.

The early exits have to survive. A null model still returns at once. A draw that returns non-zero in the vertex pass still restores `polygonList` and returns before any entry is modified. When `WrittenEntries` returns false, no entry is modified today because `first` stays null, yet the polygon pass still runs. In the new version the loop sits inside the `if` on that call, and the polygon pass follows it unconditionally, so this case is unchanged.

Nothing outside these helpers has to change. The public functions keep their names and parameters, so `GAMECLEAR.cpp`, `title.cpp`, `charaEffect.cpp` and `charaSprayGuide.cpp` continue to call them as before. The templates are in the unnamed namespace and are instantiated only in this translation unit. The generic lambda requires C++14, and the included headers already use `static_assert` without a message, which is C++17.

A test should pin the values that reach the queue in both modes, since the entry sizes differ and an indexing mistake would show from the second vertex onwards. It is also worth drawing a node with a child and a sibling, with two non-zero angles, through both effects. That would expose a swapped rotation order or a matrix level that leaks into the sibling. A culled model should be covered as well, with a check that its `polygonList` and `vertexList` are intact afterwards.

@@ -14,7 +14,18 @@
 
 namespace {
 
-enum class Mode { Easy, Simple };
+// What the two drawing modes differ in: the work-buffer entry, the buffer's size in such entries and
+// the model draw.
+struct EasyMode {
+  using Entry = EasyWorkVertex;
+  static s32 BufferEntries() { return kpCnkEasyWorkBufferEntries(); }
+  static s32 Draw(ChunkModel* model) { return kpCnkEasyDrawModel(model); }
+};
+struct SimpleMode {
+  using Entry = SimpleWorkVertex;
+  static s32 BufferEntries() { return kpCnkWorkBufferEntries(); }
+  static s32 Draw(ChunkModel* model) { return kpCnkSimpleDrawModel(model); }
+};
 
 // The entries of the work buffer that the model's vertex chunk wrote, held to the buffer's size: the
 // chunk's count comes from the data, the buffer's size from the game's set-up.
@@ -37,33 +48,23 @@
 
 // One model in two passes: its vertices into the work buffer, the edit, then its polygons from the
 // buffer. The lists are taken away for each pass and put back.
-template <class Edit>
-void DrawTwoPass(Mode mode, ChunkModel* model, Edit edit) {
+template <class Mode, class Edit>
+void DrawTwoPass(ChunkModel* model, Edit edit) {
   model = static_cast<ChunkModel*>(TranslateConsolePtr(model));
   if (!model) return;
-  const auto draw = mode == Mode::Easy ? kpCnkEasyDrawModel : kpCnkSimpleDrawModel;
   void* const vertices = model->vertexList;
   void* const polygons = model->polygonList;
   model->polygonList = nullptr;
-  const s32 drawn = draw(model);
+  const s32 drawn = Mode::Draw(model);
   model->polygonList = polygons;
   if (drawn != 0) return;  // culled: nothing in the buffer belongs to this model
-  // Each entry starts with its screen x and y; the third float is the depth both modes edit.
-  u8* first = nullptr;
+  typename Mode::Entry* first = nullptr;
   s32 count = 0;
-  u32 stride = 0;
-  if (mode == Mode::Easy) {
-    EasyWorkVertex* e;
-    if (WrittenEntries(model, kpCnkEasyWorkBufferEntries(), &e, &count)) first = reinterpret_cast<u8*>(e);
-    stride = sizeof(EasyWorkVertex);
-  } else {
-    SimpleWorkVertex* e;
-    if (WrittenEntries(model, kpCnkWorkBufferEntries(), &e, &count)) first = reinterpret_cast<u8*>(e);
-    stride = sizeof(SimpleWorkVertex);
+  if (WrittenEntries(model, Mode::BufferEntries(), &first, &count)) {
+    for (s32 i = 0; i < count; ++i) edit(first[i]);
   }
-  for (s32 i = 0; first && i < count; ++i) edit(reinterpret_cast<float*>(first + i * stride));
   model->vertexList = nullptr;
-  draw(model);
+  Mode::Draw(model);
   model->vertexList = vertices;
 }
 
@@ -85,36 +86,39 @@
   Matrix44 saved_;
 };
 
-void DepthScaleChain(Mode mode, ObjectNode* node, float s) {
-  const float factor = 1.0f / -s;
+// A node's transform onto the current matrix, turning about Z, X, Y.
+void PlaceZXY(const ObjectNode& node) {
+  kpTranslate(nullptr, node.position[0], node.position[1], node.position[2]);
+  kpRotateZXY(nullptr, node.angle[0], node.angle[1], node.angle[2]);
+  kpScale(nullptr, node.scale[0], node.scale[1], node.scale[2]);
+}
+
+// The same, turning about X, Y, Z.
+void PlaceXYZ(const ObjectNode& node) {
+  const Point3 position{node.position[0], node.position[1], node.position[2]};
+  const Vector3 scale{node.scale[0], node.scale[1], node.scale[2]};
+  translateMatrixVec(&position);
+  rotateMatrixVec(node.angle);
+  scaleMatrixVec(&scale);
+}
+
+// The node, its siblings and all their children, each placed on a matrix level of its own and drawn in
+// two passes with the edit between them.
+template <class Mode, class Place, class Edit>
+void DrawChain(ObjectNode* node, Place place, Edit edit) {
   for (node = static_cast<ObjectNode*>(TranslateConsolePtr(node)); node;
        node = static_cast<ObjectNode*>(TranslateConsolePtr(node->sibling))) {
     NodeMatrix level;
-    kpTranslate(nullptr, node->position[0], node->position[1], node->position[2]);
-    kpRotateZXY(nullptr, node->angle[0], node->angle[1], node->angle[2]);
-    kpScale(nullptr, node->scale[0], node->scale[1], node->scale[2]);
-    if (node->model) DrawTwoPass(mode, node->model, [factor](float* v) { v[2] *= factor; });
-    if (node->child) DepthScaleChain(mode, node->child, s);
+    place(*node);
+    if (node->model) DrawTwoPass<Mode>(node->model, edit);
+    if (node->child) DrawChain<Mode>(node->child, place, edit);
   }
 }
 
-void WarpChain(ObjectNode* node, float dx, float dy, float k) {
-  for (node = static_cast<ObjectNode*>(TranslateConsolePtr(node)); node;
-       node = static_cast<ObjectNode*>(TranslateConsolePtr(node->sibling))) {
-    NodeMatrix level;
-    const Point3 position{node->position[0], node->position[1], node->position[2]};
-    const Vector3 scale{node->scale[0], node->scale[1], node->scale[2]};
-    translateMatrixVec(&position);
-    rotateMatrixVec(node->angle);
-    scaleMatrixVec(&scale);
-    if (node->model)
-      DrawTwoPass(Mode::Easy, node->model, [dx, dy, k](float* v) {
-        v[0] += dx;
-        v[1] += dy;
-        v[2] = v[2] / (1.0f - v[2] * k);
-      });
-    if (node->child) WarpChain(node->child, dx, dy, k);
-  }
+template <class Mode>
+void DepthScale(ObjectNode* node, float s) {
+  const float factor = 1.0f / -s;
+  DrawChain<Mode>(node, PlaceZXY, [factor](auto& entry) { entry.rhw *= factor; });
 }
 
 }  // namespace
@@ -132,9 +136,15 @@
   kpDrawPolygon2DStretch(v, 4, 1);
 }
 
-void drawObjectDepthScaleEasy(ObjectNode* node, float s) { DepthScaleChain(Mode::Easy, node, s); }
-void drawObjectDepthScaleSimple(ObjectNode* node, float s) { DepthScaleChain(Mode::Simple, node, s); }
-void drawObjectWarpEasy(ObjectNode* node, float dx, float dy, float k) { WarpChain(node, dx, dy, k); }
+void drawObjectDepthScaleEasy(ObjectNode* node, float s) { DepthScale<EasyMode>(node, s); }
+void drawObjectDepthScaleSimple(ObjectNode* node, float s) { DepthScale<SimpleMode>(node, s); }
+void drawObjectWarpEasy(ObjectNode* node, float dx, float dy, float k) {
+  DrawChain<EasyMode>(node, PlaceXYZ, [dx, dy, k](EasyWorkVertex& entry) {
+    entry.sx += dx;
+    entry.sy += dy;
+    entry.rhw = entry.rhw / (1.0f - entry.rhw * k);
+  });
+}
 
 void intToDecimalText(s32 value, char* buffer) {
   // The magnitude as unsigned: the most negative int has no positive int of its own.
